When a check on file copies, desktop shortcuts, clock conversion or recorded message boxes fails in these tests, the output often leaves the reader guessing. A failed write in the setup names neither the file nor the reason, large contents and times are reported in a form that hides the difference, and a routine that returns a plain false leaves no trace of what is on disk. Two different unreadable files also compare as equal. A failure should carry enough detail to diagnose it from the test log. What the tests accept from the program must stay the same.

These tests run against the real system, so a failure may depend on a full disk, a permission or a file system that rounds time stamps. Such a failure is hard to reproduce elsewhere, and the log is then the only evidence. I want the log to say what happened on that machine.

The first weak spot is `writeFile`. Its `ASSERT_TRUE(f.open(...))` has no message, so a failed open reports only the expression. The result of `f.write(bytes)` is ignored, and the file is flushed when `f` goes out of scope, where an error cannot be reported. On a full disk the setup can therefore leave a short file, and a later check blames the routine under test.

I make `writeFile` check the open, the number of bytes written and the flush, each with the path and `errorString()`. The flush has to be explicit, because a buffered write can succeed while the data is still in memory. The assertions still return from the helper only, so the calling test runs on as before, and the comment above the helper continues to say so.

`readFile` returns `"<missing>"` for any file that cannot be opened. That text is wrong for a file that exists but is not readable, and it causes a subtler problem. The shortcut test compares the menu launcher with the desktop launcher through two `readFile` calls. If neither could be opened, both sides would be `"<missing>"` and the comparison would succeed.

Putting the path and the system's reason into the marker solves both problems. A missing launcher then appears in the failure output with its own name, and two unreadable files at different paths can no longer compare as equal. Successful reads are unaffected, since they still return `readAll()`.

The copy test compares a 200000-byte file with `EXPECT_EQ`. The test support code has a printer for `QByteArray`, which probably writes the whole value, so a failure would put two very long runs of `n` into the log. Suppose the copy lost its last byte: the reader would have to spot that one run has 199999 characters and the other 200000.

I add a comparison, `sameBytes`, for use with `EXPECT_PRED_FORMAT2`. It still requires full equality, but on failure it reports both sizes, the first differing offset and at most 200 bytes from there on each side. For the lost byte it says that the contents hold 199999 and 200000 bytes and differ from byte 199999 on, with an empty excerpt against `"n"`. If the target is unreadable, the difference starts at byte 0 and the excerpt shows the marker. The limit of 200 leaves room for a normal temporary path and the reason.

Times have a similar problem. The shared printers cover strings, byte arrays, variants and string lists, but not `QDateTime`, so GoogleTest probably falls back to raw bytes. The clock test tries to help with a label, but `c.local.toString()` uses the default text format, which leaves out milliseconds. The third case is 02:30:15.250, and the 250 is exactly what its label does not show.

`sameTime` keeps the `==` comparison and prints both instants in UTC with milliseconds. If `SystemClockUtc` dropped the fraction in that case, the output would show `2024-02-29T18:30:15.000Z` against `2024-02-29T18:30:15.250Z`. An invalid time, such as the time stamp of a missing target, is named as such. The label switches to the ISO form with milliseconds but stays in local wall-clock time, because that is the value passed to the routine.

The obvious alternative is a `PrintTo` overload for `QDateTime` in this file. I reject it because GoogleTest's printing templates are shared across the test executable. If another test source printed a `QDateTime` without seeing the overload, the same template would have two meanings, which breaks the one-definition rule. An overload belongs in the shared header or nowhere, while a local comparison function has no such effect.

`CopyFileOverwrite` and `CreateShortcut` return a bare `bool`, so the test cannot print a reason that it never receives. The next best evidence is the state of the folder involved. `folderText` says whether the folder exists and is writable, and lists its entries with file sizes, hidden ones included. After a failed copy this shows whether the old target still stands or a temporary file is left over. After a failed menu shortcut it shows both the desktop and the menu folder. GoogleTest evaluates the streamed text only on failure, so a passing run lists nothing.

One setup step in the copy test also deserves a check. The result of `QFile::setPermissions(source, ...)` is dropped, although a later check expects `ExeOwner` on the target. If the source never got the flag, the copy would be accused of losing it. An `ASSERT_TRUE` there reports the fault where it occurs. It adds no new requirement, because the target check can hardly pass without it. That later check now also prints the target's permission bits in hexadecimal.

In the machine test, `recorded().isEmpty()` says only that some box appeared. The test support code already has `takeShownTexts`, which returns the texts of the recorded boxes, so I use it in the failure message. It clears the record, which is harmless because this is the last statement of the test and it runs only after the check has failed. I also print the value of `connected` beside `flags`, since the expected flags depend on it.

None of this changes a program routine or loosens an expectation. The same contents, times, permissions and listings are required, and the added assertions cover only the tests' own setup. The diagnostic helpers need no tests of their own, but I would break one expected value at a time locally and read the resulting message, especially for an unreadable file and for contents where one side is a prefix of the other.

@@ -21,22 +21,86 @@
 
 namespace {
 
-// The assertion returns from this helper only, not from the calling test, so after a failed open
-// the test runs on with the failure recorded. The file is closed, and so flushed, when f goes out
-// of scope.
+// The assertions return from this helper only, not from the calling test, so after a failed open or
+// write the test runs on with the failure recorded. The flush is checked here because the closing
+// of the file, when f goes out of scope, could not report an error.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Returns a marker text for a file that can't be opened, so a comparison tells a missing file from
-// an empty one.
+// an empty one. The marker holds the path and the system's reason, which then appear in the failure
+// output; the path also keeps two different unreadable files from comparing as equal.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return "<cannot read " + path.toUtf8() + ": " + f.errorString().toUtf8() + ">";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of contents too large to print whole. A failure gives both
+// sizes, the first differing byte and a short excerpt from there.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+    const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Long enough for the whole marker of readFile with a usual temporary path.
+    constexpr qsizetype kExcerpt = 200;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualText << " holds " << actual.size() << " bytes, " << expectedText << " holds "
+        << expected.size() << "; they differ from byte " << at << " on\n  actual:   "
+        << ::testing::PrintToString(actual.mid(at, kExcerpt).toStdString()) << "\n  expected: "
+        << ::testing::PrintToString(expected.mid(at, kExcerpt).toStdString());
+}
+
+// The instant in UTC with its milliseconds. The time stamp of a missing file is not a valid time.
+std::string timeText(const QDateTime &time)
+{
+    if (!time.isValid())
+        return "no valid time";
+    return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two instants, printed as readable times on failure.
+::testing::AssertionResult sameTime(const char *actualText, const char *expectedText,
+    const QDateTime &actual, const QDateTime &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << timeText(actual) << "\n"
+                                         << expectedText << " is " << timeText(expected);
+}
+
+// Describes a folder and its entries, hidden ones included. Some routines answer with a flag alone,
+// so the state of the folder they work on is the best hint at the reason of a failure.
+std::string folderText(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return folder.toStdString() + " is not an existing folder";
+    std::string text = folder.toStdString() + (info.isWritable() ? " (writable):" : " (not writable):");
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.isEmpty())
+        text += " empty";
+    for (const QFileInfo &entry : entries) {
+        text += "\n  " + entry.fileName().toStdString();
+        text += entry.isDir() ? std::string("/") : " (" + std::to_string(entry.size()) + " bytes)";
+    }
+    return text;
 }
 
 // Sets environment variables for its lifetime.
@@ -234,24 +298,30 @@
         // The inner scope closes the source before it is copied. The time is set after the last
         // write, which would otherwise change it again.
         QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
-    QFile::setPermissions(source, QFile::permissions(source) | QFileDevice::ExeOwner);
-
-    EXPECT_TRUE(CopyFileOverwrite(source, target));
-    EXPECT_EQ(readFile(target), QByteArray(200000, 'n'));
-    EXPECT_EQ(QFileInfo(target).lastModified(), stamp);
-    EXPECT_TRUE(QFile::permissions(target).testFlag(QFileDevice::ExeOwner));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
+    }
+    // A source that did not get the flag would otherwise look like a fault of the copy.
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::permissions(source) | QFileDevice::ExeOwner))
+        << "cannot make " << source.toStdString() << " executable";
+
+    EXPECT_TRUE(CopyFileOverwrite(source, target)) << folderText(dir.filePath(u"out"_s));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(target), QByteArray(200000, 'n'));
+    EXPECT_PRED_FORMAT2(sameTime, QFileInfo(target).lastModified(), stamp);
+    EXPECT_TRUE(QFile::permissions(target).testFlag(QFileDevice::ExeOwner))
+        << "permissions of the target: 0x"
+        << QString::number(QFile::permissions(target).toInt(), 16).toStdString();
     // Hidden files are listed too, so a temporary file left beside the target would show up.
     EXPECT_EQ(
         QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden), QStringList { u"target.txt"_s });
 
     // A missing source must fail before the existing target is touched, which the next check
     // confirms. A missing target folder is a failure as well and isn't created.
-    EXPECT_FALSE(CopyFileOverwrite(dir.filePath(u"missing.txt"_s), target));
-    EXPECT_EQ(readFile(target), QByteArray(200000, 'n'));
-    EXPECT_FALSE(CopyFileOverwrite(source, dir.filePath(u"no/folder.txt"_s)));
+    EXPECT_FALSE(CopyFileOverwrite(dir.filePath(u"missing.txt"_s), target))
+        << folderText(dir.filePath(u"out"_s));
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(target), QByteArray(200000, 'n'));
+    EXPECT_FALSE(CopyFileOverwrite(source, dir.filePath(u"no/folder.txt"_s))) << folderText(dir.path());
 }
 
 TEST(SystemServices, MoveFileByCopy)
@@ -294,15 +364,19 @@
     ASSERT_EQ(plat::applicationsFolder(), applications);
     ASSERT_TRUE(QDir().mkpath(desktop));
 
-    EXPECT_TRUE(CreateShortcut(u"/opt/qn/vazedadazoV2"_s, u"營業稅"_s, QString()));
+    EXPECT_TRUE(CreateShortcut(u"/opt/qn/vazedadazoV2"_s, u"營業稅"_s, QString()))
+        << folderText(desktop);
     EXPECT_EQ(QDir(desktop).entryList(QDir::Files), QStringList { u"營業稅.desktop"_s });
-    EXPECT_FALSE(QFileInfo::exists(applications));
+    EXPECT_FALSE(QFileInfo::exists(applications)) << folderText(applications);
 
     // The backslash in the menu path separates folders: "QN\Tax" becomes QN/Tax under the
     // applications folder, which is created on the way. The desktop launcher from the first call
     // is already there and is no obstacle.
-    EXPECT_TRUE(CreateShortcut(u"/opt/qn/vazedadazoV2"_s, u"營業稅"_s, u"QN\\Tax"_s));
-    EXPECT_TRUE(QFileInfo::exists(applications + u"/QN/Tax/營業稅.desktop"));
+    // Either launcher can be the one that fails, so both folders are described.
+    const QString menuFolder = applications + u"/QN/Tax"_s;
+    EXPECT_TRUE(CreateShortcut(u"/opt/qn/vazedadazoV2"_s, u"營業稅"_s, u"QN\\Tax"_s))
+        << folderText(desktop) << "\n" << folderText(menuFolder);
+    EXPECT_TRUE(QFileInfo::exists(applications + u"/QN/Tax/營業稅.desktop")) << folderText(menuFolder);
     EXPECT_EQ(readFile(applications + u"/QN/Tax/營業稅.desktop"), readFile(desktop + u"/營業稅.desktop"));
 
     // Without a desktop folder the call fails; the folder isn't created for it.
@@ -327,8 +401,9 @@
             QDateTime(QDate(2024, 2, 29), QTime(18, 30, 15, 250), QTimeZone::utc()) },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SystemClockUtc(c.local), c.utc)
-            << "SystemClockUtc(" << c.local.toString().toStdString() << ")";
+        // The ISO form is asked for because the default text form leaves out the milliseconds.
+        EXPECT_PRED_FORMAT2(sameTime, SystemClockUtc(c.local), c.utc)
+            << "SystemClockUtc(" << c.local.toString(Qt::ISODateWithMs).toStdString() << ")";
     EXPECT_FALSE(SetSystemClock(QDateTime(QDate(2025, 1, 1), QTime(8, 0))));
 }
 
@@ -356,6 +431,9 @@
     // there is no connection too.
     unsigned flags = 99;
     const bool connected = IsInternetConnected(flags);
-    EXPECT_EQ(flags, connected ? 2u : 0u);
-    EXPECT_TRUE(boxes->recorded().isEmpty());
-}
+    EXPECT_EQ(flags, connected ? 2u : 0u)
+        << "IsInternetConnected returned " << (connected ? "true" : "false");
+    // Taking the texts clears the record, which is harmless after the last check.
+    EXPECT_TRUE(boxes->recorded().isEmpty())
+        << "boxes shown: " << qntest::takeShownTexts(boxes.service()).join(u" | "_s).toStdString();
+}
